The versions and release notes kept after reading the update document do not always match that document. Notes are cut at the first piece of markup, comment or CDATA boundary, and notes that open with an element come out empty. A French user gets blank notes when an entry has only English ones. Reading again with the same Updater lists the versions twice, and a failed or empty read keeps the earlier results. We want the full text of the notes, English where the user's language has none, and only the latest read's results. Plain-text notes must stay as they are.

The notes of an entry come from two statements in the loop of `ReadDocument`: they find the child element named after the user's language and pass `GetText()` to `FromUtf8`. `GetText()` returns one text node at the start of the element, not all the text inside it. That is enough for notes written as one plain run of characters, but it silently loses the rest as soon as the element holds more than one node.

A concrete case is `<en>Fixes the <b>French</b> menus.</en>`. The element has three children: a text node, a `b` element and another text node. The present code keeps "Fixes the " and drops everything after it. A comment in the middle of a sentence has the same effect, and so does a CDATA section that follows ordinary text, because each starts a new node. If the notes begin with an element, as in `<en><p>First</p><p>Second</p></en>`, `GetText()` gives null and `FromUtf8` turns that into an empty string.

The second gap is the language. When the updater's language is French and an entry has no `fr` element, `notes` is null and the stored text is empty, even if an `en` element sits next to it. The user is then offered a version with no explanation, although the document contains one. English is already what `SetLanguage` chooses for anything that is not French, so it is the natural substitute here.

The third gap is state. `ReadDocument` appends to `m_versions` and `m_notes` and never empties them. Suppose the running version is 1.0.0 and the document lists 1.1.0 alone. The first read leaves one version, and a second read on the same object leaves 1.1.0 twice. If the second document lists nothing newer, the loop breaks at once, but `NewerFound()` still sees the old entry, so the function returns `NewerVersions` when the right answer is `NothingNewer`. `CheckForUpdate` probably makes one `Updater` per check, so users are unlikely to meet this today, but both reading functions are public and should not depend on being called once.

These three belong together because they all make `Versions()` and `Notes()` differ from the document that was just read. All of them can be solved inside this source file: the class declaration does not have to change, since the helpers can live in the anonymous namespace and work on the parsed elements or on references to the members.

For the text I want a small collector that walks the children of the notes element in document order. It appends the value of every text node, which includes CDATA, and descends into child elements. Comments are neither text nor elements, so they fall out without a special case. tinyxml2 also offers a visitor interface for such walks, but overriding one of its several `Visit` overloads hides the others and needs extra declarations, and the walk itself is a short recursive loop.

Joining all the text raises one formatting question. In `<p>First</p><p>Second</p>` there is no text between the two paragraphs, so plain concatenation would give "FirstSecond". I therefore treat `p`, `li` and `br` as elements that stand on a line of their own. The collector only remembers that a line break is due and writes it when more text arrives. As a result the notes get no extra break at the start or the end, and the example becomes "First" and "Second" separated by one newline. Successive `br` elements also give a single break, which suits short notes.

Other elements, such as `b` or `i`, contribute only their text. The "Fixes the" example then reads "Fixes the French menus." in full. I do not keep the tags themselves, because the stored notes are plain text today, and passing markup through would change what `NotesHtml` has to deal with. How that page shows a newline still has to be checked. A note that is already one multi-line text node contains newlines too, so the page probably handles them.

Notes that consist of a single text node must come out as they do now. The collector appends that one value with no break due, so the string handed to `FromUtf8` has the same content as `GetText()` returns. I deliberately do not trim it, because trimming would alter existing plain notes that end in a newline.

The language choice becomes a loop over two codes, the user's and then English, which returns the first notes that hold something other than blanks. An `fr` element that is present but empty therefore counts the same as a missing one. When the user's language is English, the second attempt repeats the first lookup and finds the same thing, which costs little and needs no extra condition. An English user whose entry has only French notes still gets an empty string, as before. I also give the code "en" a name, so that `SetLanguage` and the substitute notes cannot drift apart.

Clearing has to happen in two places. `ReadDocument` can be called directly on a file that was fetched earlier, so it must start from nothing itself. `ReadUpdateInfo` must also clear at its very beginning, because it can return `Unreadable` when there is no private folder, and a transfer can fail before any document is parsed. Without that, `Versions()` would still offer the result of an earlier success. On a successful transfer the clearing runs twice, and the second time has no effect.

The signature is cleared along with the two arrays. It is assigned when the first newer entry is found, that is while `m_versions` is still empty, so emptying the versions already makes the next read assign it again. Clearing it explicitly means that a read which finds nothing newer leaves no signature belonging to a version that is no longer listed.

The order of the checks in the loop stays as it is. An entry without a `version` attribute still ends the list, and so does the first entry that `CompareVersions` does not rank above the running version. The only move is that the notes are now gathered when the entry is stored, after both checks, so no text is collected for an entry that will not be kept.

Tests can call `ReadDocument` on small files without any network. They should pin the full sentence with an inner `b` element, text on both sides of a comment, text followed by CDATA, and the two paragraphs with one newline between them. With `SetLanguage(kLangFrench)` they should cover a missing `fr` element, an empty one, and one with its own text, which must win over the English. For repeated reads, the same file read twice must leave one copy of each version, and a newer-version file followed by an unreadable one must leave both arrays empty.

@@ -1,6 +1,8 @@
 #include "update/updater.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tinyxml2.h>
 #include <unistd.h>
 #include <wx/msgdlg.h>
@@ -17,7 +19,67 @@
 
 namespace {
 
+// The code of English, whose release notes stand in where an entry has none in the user's
+// language.
+constexpr const char* kEnglishCode = "en";
+
 wxString FromUtf8(const char* text) { return text ? wxString::FromUTF8Unchecked(text) : wxString(); }
+
+// Empties what an earlier read found, so that the next one starts from nothing.
+void ForgetEntries(wxArrayString& versions, wxArrayString& notes, wxString& signature) {
+    versions.Clear();
+    notes.Clear();
+    signature.clear();
+}
+
+// Gathers the text under an element in document order: text and CDATA, inside child elements
+// too. Comments and the tags themselves are left out.
+class TextCollector {
+public:
+    void Add(const tinyxml2::XMLNode& parent) {
+        for (const tinyxml2::XMLNode* node = parent.FirstChild(); node;
+             node = node->NextSibling()) {
+            if (node->ToText()) {
+                Append(node->Value());
+            } else if (const tinyxml2::XMLElement* element = node->ToElement()) {
+                const bool ownLine = HasOwnLine(element->Name());
+                if (ownLine) m_lineDue = true;
+                Add(*element);
+                if (ownLine) m_lineDue = true;
+            }
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    static bool HasOwnLine(std::string_view name) {
+        return name == "p" || name == "li" || name == "br";
+    }
+
+    // A line break is written only once more text follows: none at the start or the end.
+    void Append(const char* text) {
+        if (m_lineDue && !m_text.empty()) m_text += '\n';
+        m_lineDue = false;
+        m_text += text;
+    }
+
+    std::string m_text;
+    bool m_lineDue = false;
+};
+
+// The entry's release notes in `lang`, else in English; empty when both are missing or blank.
+wxString NotesText(const tinyxml2::XMLElement& entry, const char* lang) {
+    for (const char* code : {lang, kEnglishCode}) {
+        const tinyxml2::XMLElement* notes = entry.FirstChildElement(code);
+        if (!notes) continue;
+        TextCollector collector;
+        collector.Add(*notes);
+        const std::string& text = collector.Text();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return FromUtf8(text.c_str());
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -47,7 +109,7 @@
         m_softwarePath = "logiciels/";
     } else {
         m_softwarePath = "software/";
-        m_langCode = "en";
+        m_langCode = kEnglishCode;
     }
 }
 
@@ -84,6 +146,8 @@
 }
 
 UpdateInfo Updater::ReadUpdateInfo() {
+    // Also when nothing can be fetched: the results are always those of the latest read.
+    ForgetEntries(m_versions, m_notes, m_signature);
     if (m_tempDir.empty()) return UpdateInfo::Unreadable;
     const wxString path = m_tempDir + m_xmlFileName;
     // A session that ends meanwhile stops the transfer and waits for the clean-up below.
@@ -107,6 +171,7 @@
 }
 
 UpdateInfo Updater::ReadDocument(const wxString& path) {
+    ForgetEntries(m_versions, m_notes, m_signature);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     {
         InputFile in;
@@ -124,8 +189,6 @@
     const wxCharBuffer lang = m_langCode.utf8_str();
     for (; entry; entry = entry->NextSiblingElement("update")) {
         const char* version = entry->Attribute("version");
-        const tinyxml2::XMLElement* notes = entry->FirstChildElement(lang.data());
-        const wxString notesText = notes ? FromUtf8(notes->GetText()) : wxString();
         if (!version) break;
         const wxString v = FromUtf8(version);
         if (CompareVersions(v, m_appVersion) <= 0) break;
@@ -133,7 +196,7 @@
         // that counts.
         if (m_versions.empty()) m_signature = FromUtf8(entry->Attribute("signature"));
         m_versions.Add(v);
-        m_notes.Add(notesText);
+        m_notes.Add(NotesText(*entry, lang.data()));
     }
     return NewerFound() ? UpdateInfo::NewerVersions : UpdateInfo::NothingNewer;
 }
